In the Deformed Shape dialog, the magnification can only be stepped with the mouse arrows. I'd like the Up and Down keys to step it too while the cursor is in the field, and the field's tooltip should mention this.

Stepping should also start from what the field shows. Today, typing a new magnification and clicking an arrow without pressing Enter throws the typed number away and steps from the old factor. The typed entry should be accepted first, as Enter would do. If it is refused, its message should appear and the factor should stay put.

The magnification field has one connection, from `editingFinished` to `finished()`, and the only ways to step are the `clicked` connections of `up_` and `down_`. Nothing here gives the Up and Down keys a meaning in the field. Someone comparing magnifications from the keyboard has to reach for the mouse or move the focus to a button for each step, although `step(bool up)` already does the work.

The second gap is in `step()` itself. It computes the next value from `display_.factor` and then overwrites the field, without looking at what the field contains. A tool button takes focus by Tab but not by a mouse click, so clicking an arrow leaves the cursor in the field and `editingFinished` is not sent. A typed number that is still waiting for Enter is therefore lost. With stepping keys this would become more common, because the focus is always in the field when a key is pressed. The two needs belong together.

For the keys I use two `QShortcut` objects owned by `factor_`, with the `Qt::WidgetShortcut` context. They act only while the field itself has the focus, so the check boxes and buttons keep their own key handling. A single-line edit doesn't claim plain Up and Down for itself, so the shortcuts get them. The alternative is to override key handling in the dialog or install an event filter, but that needs either a new declaration in the class or a helper class, all to call a function that exists. A shortcut also repeats while its key is held, which suits stepping.

For the pending entry, `step()` asks `factor_->isModified()`. Qt sets that mark when the user edits the text, and `setText` clears it. Comparing the text with `factorText(display_.factor)` would nearly work too, but it would also treat text set by the program as an entry. When the mark is set, `step()` calls `finished()`, so evaluation, the refusal of bad numbers and the message stay in one place. An accepted entry is rewritten through `factorText`, which clears the mark. If the mark is still set afterwards, the entry was refused, and `step()` returns before it touches the factor.

Take a factor of 1 with "50" typed but not accepted. At present, clicking the up arrow calls `stepFactor(1, true)`, which probably gives 2 since the step goes through the leading digit, and the 50 disappears. With the new lines the factor first becomes 50, then `stepFactor(50, true)` runs and probably gives 60. Now take "5*" in the field: today it is silently overwritten by the step from 1. Afterwards the evaluation error is shown, the factor remains 1, and the text stays selected in the field.

An accepted entry followed by a step makes two changes, so `changed` is emitted twice when the typed value differs from the old factor. I accept this because each emission follows its own write to the display, and listeners see a valid factor both times. Suppressing the first would mean blocking the dialog's signals while a message box might be open, which is a worse trade. With no pending entry, a step behaves as before and emits once.

Three comments need care. The one above `finished()` says an entry takes effect on Enter or when the field is left, and a step now does it as well. The one at the end says the next key replaces the selected text, which is no longer right for Up and Down. The description at the top should mention the keys.

A test should type "50" with key events, since `setText` doesn't set the modified mark, then click the up arrow and expect `T3DCamera::stepFactor(50, true)`. A second test should press Up in the focused field of an active window and expect the same result as the arrow. The refused entry is worth a case too, provided the test closes the message box, with the factor unchanged and `changed` not emitted.

@@ -3,8 +3,9 @@
  * all writing straight into the T3DDisplay it holds by reference. Each change sets the matching
  * display field first and then emits changed, so the new switch is already in place when listeners
  * redraw. After each arrow step and each accepted entry, the field is rewritten through
- * factorText. The undeformed box and the factor controls are enabled only while the deformed box
- * is checked.
+ * factorText. The Up and Down keys in the field step the factor as the arrows do, and a step
+ * starts from the number the user sees there, even one not yet accepted with Enter. The
+ * undeformed box and the factor controls are enabled only while the deformed box is checked.
  */
 #include "views/T3DDeformedShapeDialog.hpp"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +80,14 @@
     connect(factor_, &QLineEdit::editingFinished, this, &T3DDeformedShapeDialog::finished);
     connect(up_, &QToolButton::clicked, this, [this] { step(true); });
     connect(down_, &QToolButton::clicked, this, [this] { step(false); });
+    // The Up and Down keys do the same from the keyboard. They belong to the field alone, so the
+    // check boxes and buttons keep their own use of these keys.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), factor_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] { step(up); });
+    }
+    factor_->setToolTip(QStringLiteral("The Up and Down keys step the magnification"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -98,16 +108,25 @@
 
 void T3DDeformedShapeDialog::step(bool up)
 {
-    // The new factor depends only on the old one and the direction, and the field is rewritten so
-    // it shows the stepped value.
+    // A click on an arrow or a press of Up or Down leaves the focus in the field, so a typed entry
+    // may still be waiting for editingFinished. It is accepted first, and the step starts from it.
+    // Only typing marks the field as modified; setText clears the mark.
+    if (factor_->isModified()) {
+        finished();
+        // Still modified: the entry was refused and its message shown. The text stays to be put
+        // right, so there is nothing to step from.
+        if (factor_->isModified()) return;
+    }
+    // The new factor depends only on the current one and the direction, and the field is rewritten
+    // so it shows the stepped value.
     display_.factor = T3DCamera::stepFactor(display_.factor, up);
     factor_->setText(factorText(display_.factor));
     emit changed();
 }
 
-// The entry takes effect on Enter or when the field is left, not at every
-// key (a half-typed "20" would redraw the wall at 2 first), and is an
-// expression like every number field's ("2*50").
+// The entry takes effect on Enter, when the field is left or before a step,
+// not at every key (a half-typed "20" would redraw the wall at 2 first), and
+// is an expression like every number field's ("2*50").
 void T3DDeformedShapeDialog::finished()
 {
     const QString text = factor_->text().trimmed();
@@ -139,7 +158,8 @@
     QMessageBox::information(this, windowTitle(), problem);
     factor_->blockSignals(false);
     factor_->setFocus();
-    // The bad text stays in the field, selected, so the next key replaces it.
+    // The bad text stays in the field, selected, so the next character typed replaces it. It also
+    // stays marked as modified, which tells step() that the entry was refused.
     factor_->selectAll();
 }
 
